The progress figures of a run can overshoot and can disagree with each other. When a row reports a position beyond the end of the per-file scale, its estimate of work done is capped. Its position, its seconds done and the run's total are not, so the total can pass the length of the whole run and drop back once that row ends. The total in a progress update can also come from an earlier position than the row figures beside it. Rows past the scale should count as complete, and an update's total should match the rows it carries.

Four of the calculations here start from a row's position, and they do not agree on what a position above `kFileScale` means. `WorkDone` takes the smaller of `position()` and `kFileScale`, and `FirstStageShareLocked` does the same in its divisor. `Snapshot` and `TotalLocked`, however, multiply the raw position by the duration. `Report` in the class only stores the value it is given, so nothing stops a stage from going past 1000. That can probably happen when a file plays longer than the duration it claims, and the existing caps suggest that it was expected.

Take a run of 300 seconds with row A of 100 seconds and row B of 200 seconds, where A reports 1200 and B reports 1000. Under the present lines, A appears in the update with position 1200 and 120 seconds done, and the total position is 320. `TotalPercent` turns 320 of 300 into 106. The work for the same rows counts A as only 100 seconds, so one update contradicts itself. With the position capped, A shows 1000 and 100 seconds, the total is 300 and the percentage is 100.

`TotalLocked` also counts rows that are still under way when another row ends. If B ends as converted while A stands at 1200, the present total is 200 plus 120, again 320. It falls to 300 when A ends as converted, because a finished row adds its duration and not its last position. A total that climbs past the end and then drops back is misleading, so the cap has to apply in `TotalLocked` as well as in the row figures.

The second disagreement is about timing. `Snapshot` calls `TotalLocked` before it goes through the rows, and each of the two loads every position separately. The mutex does not help, because `Report` is a plain atomic store that takes no lock. Suppose A moves from 500 to 510 between the two loads. The update then says 50 seconds in total, while A's own entry says 51. Adding up the total inside the loop, from the same loaded position that goes into the row's entry, removes that gap: both figures come out as 50 or both as 51.

I considered capping in `Report` or in `position()`, which would cover every reader at once. Both live in the class declaration, and `Report` is meant to cost a single store, so I prefer to leave the raw value alone and interpret it where it is read. One small helper decides what an overshot position counts as, and two more derive the seconds and the whole seconds from it. `WorkDone` and `FirstStageShareLocked` use the same helper in place of their own `std::min`, so the rule cannot drift apart again. Their results do not change: any position above the scale also passes the `kLearnFrom` test, and the divisor is the same as before.

For positions from 0 to 1000 the arithmetic keeps its order, position times duration divided by the scale, so those values stay as they are. Fractions are still dropped row by row before the sum. Saturation stays too: each row's whole seconds go through `SaturatingTruncate`, they are summed in a `uint64_t`, and the sum is truncated again. A row that claims a duration of years therefore still cannot wrap the counter.

One difference in timing remains on purpose. `WorkDone` loads the position itself, so the work in an update may reflect a slightly later report than the row's entry. It only feeds an estimate and is limited to the total seconds, so I keep that behaviour and let the comment in the loop say so, together with the fact that the total now shares the row's reading.

A test should report 1200 on the 100 second row and expect position 1000, 100 seconds done and a total of 100 while the other row is at 0. It should then end the 200 second row as converted and expect `finished.totalPosition` to be 300. A position of exactly 1000 should give the same figures as 1200, and one just below it should stay uncapped. The race between the two loads is hard to provoke reliably, but a test can check that the total equals the done seconds plus the truncated seconds of the rows in the same update while another thread keeps reporting.

@@ -23,6 +23,18 @@
 
 // A second stage this far along tells its pace well enough to learn from.
 constexpr uint32_t kLearnFrom = kFirstStageEnd + (kFileScale - kFirstStageEnd) / 20;
+
+// A stage can report past the end of the scale. Its row then counts as complete, or it would have
+// more seconds done than it lasts and push the total past the whole run.
+uint32_t OnScale(uint32_t position) { return std::min(position, kFileScale); }
+
+// The seconds of a row's audio behind `position`: of 200 seconds, 50 at 250 and 200 from 1000 on.
+double SecondsAt(uint32_t position, double duration) { return OnScale(position) * duration / kFileScale; }
+
+// The same as the total counts them, row by row without their fraction.
+uint32_t WholeSecondsAt(uint32_t position, double duration) {
+  return SaturatingTruncate<uint32_t>(SecondsAt(position, duration));
+}
 
 // Only differences between two readings mean anything; a steady clock does not jump when the
 // system time is set.
@@ -50,7 +62,7 @@
 // run in turn has 0.2 of its duration behind it at 500 and 0.6 at 750; an overlapped row at 750
 // has 0.75.
 double RunProgress::Row::WorkDone(double firstShare) const {
-  const double at = std::min(position(), kFileScale);
+  const double at = OnScale(position());
   double share = at / kFileScale;
   if (inTurn_) {
     share = at < kFirstStageEnd ? firstShare * at / kFirstStageEnd
@@ -70,11 +82,11 @@
   double first = learnedFirst_;
   double whole = learnedWhole_;
   for (const Row& row : rows_) {
-    const uint32_t at = row.position();
+    const uint32_t at = OnScale(row.position());
     if (!row.firstStageEnded_ || at < kLearnFrom) continue;
     const double firstTook = *row.firstStageEnded_ - row.begun_;
     const double secondWillTake =
-        (now - *row.firstStageEnded_) * (kFileScale - kFirstStageEnd) / (std::min(at, kFileScale) - kFirstStageEnd);
+        (now - *row.firstStageEnded_) * (kFileScale - kFirstStageEnd) / (at - kFirstStageEnd);
     first += firstTook;
     whole += firstTook + secondWillTake;
   }
@@ -116,17 +128,19 @@
   std::lock_guard lock(mutex_);
   ProgressUpdate update;
   update.totalSeconds = totalSeconds_;
-  update.totalPosition = TotalLocked();
   update.rows.reserve(rows_.size());
   const double firstShare = FirstStageShareLocked(now_());
   update.workDone = doneWork_;
+  uint64_t total = doneSeconds_;
   for (const Row& row : rows_) {
-    // Loaded once so that the row's position and seconds agree; WorkDone loads it again and may
-    // see a later one.
-    const uint32_t position = row.position();
-    update.rows.push_back({row.entry_, position, position * row.entry_->duration / kFileScale});
+    // Loaded once so that the row's position, its seconds and the total agree, which is why the
+    // total is not left to TotalLocked; WorkDone loads it again and may see a later one.
+    const uint32_t position = OnScale(row.position());
+    update.rows.push_back({row.entry_, position, SecondsAt(position, row.entry_->duration)});
+    total += WholeSecondsAt(position, row.entry_->duration);
     update.workDone += row.WorkDone(firstShare);
   }
+  update.totalPosition = SaturatingTruncate<uint32_t>(static_cast<double>(total));
   update.workDone = std::min(update.workDone, update.totalSeconds);
   return update;
 }
@@ -134,7 +148,6 @@
 uint32_t RunProgress::TotalLocked() const {
   // A file can claim a duration of years: seconds saturate into the counters.
   uint64_t total = doneSeconds_;
-  for (const Row& row : rows_)
-    total += SaturatingTruncate<uint32_t>(row.position() * row.entry_->duration / kFileScale);
+  for (const Row& row : rows_) total += WholeSecondsAt(row.position(), row.entry_->duration);
   return SaturatingTruncate<uint32_t>(static_cast<double>(total));
 }
